The preset browser controller repeats itself where it should state a rule once. Both sort columns are restored by the same block, and the two reads share one float variable that needs a comment to explain why this is harmless. The five filter configurations each spell out the same empty texts and zero, which hides the values that differ. The browser flag setter and getter each carry their own copy of the index range test. Please remove this repetition so that each rule can be read and changed in one place. Filters, sort columns and flags must behave as they do today.

Three small rules are written out more than once here. The constructor reads two sort column preferences with two copies of the same condition and cast. It also lists five filter configurations whose rows are partly identical. SetBrowserFlag and GetBrowserFlag both compare inIndex with zero and with the size of mFlags. None of this gives a wrong result today. The cost is that a change to any of these rules has to be made in several places, and a missed copy would go unnoticed.

The sort columns are the most awkward case. One float, column, is declared before both reads, so the second GetGuiValue call starts with whatever the first one left there. The present comment has to assure the reader that the shared variable is not used when a read fails. I prefer code in which that question does not arise. A file-local function, ReadSortColumn, can own its float, test the manager, do the read and truncate the result. When there is no manager or the read fails, it returns the column that was passed in.

I let ReadSortColumn return a value instead of writing through a reference. The constructor then assigns mSortColumn and mSecondSortColumn in plain sight, and the fallback is visible at the call because the member's own current value is the last argument. A failed read therefore assigns the member to itself, which leaves its initial value in place. The explanation of truncation moves to the function, since the cast now lives there, and the constructor keeps one short comment about the fallback.

As an example, take a first preference of 3.0 and a second one that cannot be read. Under the present lines mSortColumn becomes 3, column still holds 3.0, and mSecondSortColumn is skipped because GetGuiValue answers false. Under the new lines the first call returns 3, and the second call returns the value mSecondSortColumn already had. A preference of 2.7 gives 2 in both versions, because the cast to int32_t is the same.

There is one theoretical difference. If GetGuiValue answered true without writing its output, the present second read would take over the first column's number, while the new one would see 0.0. I expect that true always means a value was written, since the present code relies on that for the first read too, but it is worth a quick check in the implementation of GetGuiValue. If it holds, the two versions give the same columns for every preference.

For the filters, each row repeats two empty texts and a 0 between the title and the two booleans. What distinguishes a row is three texts and the two booleans. A lambda in the constructor, showFilter, can take those values, build the SmartFilledConfig with the constant parts, call Init with this and then call SetVisible(true). With that, the array of pairs and the loop over it are no longer needed, because five calls say the same thing directly and in the same order.

I considered keeping the table and shortening its rows with a function that only builds the configuration. That would leave a table, a builder and a loop for five fixed items, which is more machinery than the job needs. A lambda also fits better than a file-local function because it captures this for Init and has no use outside the constructor. I call the two booleans inOption0 and inOption1, since inFlag0 and inFlag1 are already constructor parameters and hiding them would invite mistakes. For mPacksController the configuration is still "Packs", "pack", "Banks", two empty texts, 0, false and false. For mTagsController it still ends in true and true.

The order inside the constructor matters and I keep it. The filters are set up first, then the sort columns are restored, and UpdateSmartFilledControllers runs last, because the filter controllers must have their configuration by then. The configuration object now lives only for the duration of one showFilter call, whereas the array lives until the constructor ends. Init probably copies what it needs, because the array is gone after construction as well, so a stored reference would already be invalid today.

For the flags, IsFlagIndex takes the index and the number of flags and holds both comparisons. I pass mFlags.size() instead of writing 3 into the function, so the array stays the only source of the limit. With three flags, index 2 is accepted, while 3 and -1 are refused. SetBrowserFlag then ignores the call and GetBrowserFlag answers false, exactly as now. In the getter the range test still stands to the left of the && operator, so the array is not accessed for a refused index, and its comment changes only from several tests to one.

Nothing changes for code that constructs the controller, so callers that pass an empty database path and no instrument names are unaffected. A test for the sort columns should use a manager that answers one preference and refuses the other, in both combinations, and check that the refused column keeps its initial value. A fractional preference would pin the truncation. For the flags, indexes -1, 0, 2 and 3 cover both edges in the setter and the getter. For the filters, it is enough to check that all five are visible after construction with the titles they have now.

@@ -21,6 +21,22 @@
 
 const char* const kColumn1Preference = "Pref_presetbrowserresultlist_column1_type";
 const char* const kColumn2Preference = "Pref_presetbrowserresultlist_column2_type";
+
+// The column number of a sort column preference. Preferences are read as floats and truncated, so
+// 3.0 becomes 3. Without a preset manager, or when the read fails, answers inCurrentColumn.
+int32_t ReadSortColumn(IPresetManager* inPresetManager, const char* inPreference, int32_t inCurrentColumn)
+{
+    float column = 0.0f;
+    if (inPresetManager && inPresetManager->GetGuiValue(inPreference, column))
+        return static_cast<int32_t>(column);
+    return inCurrentColumn;
+}
+
+// Whether an index designates one of the browser flags.
+bool IsFlagIndex(int inIndex, size_t inNbFlags)
+{
+    return inIndex >= 0 && inIndex < static_cast<int>(inNbFlags);
+}
 
 } // namespace
 
@@ -46,25 +62,22 @@
         StartDatabaseUpdate(inFlag1);
 
     // The filters, each shown once set up: banks, types, variations, characteristics, tags.
-    const std::pair<SmartFilledController*, SmartFilledConfig> filters[] = {
-        {&mPacksController, {"Packs", "pack", "Banks", "", "", 0, false, false}},
-        {&mTypesController, {"Types", "type", "Types", "", "", 0, true, false}},
-        {&mVariationsController, {"Variations", "instrument_variation_key_id", "Instruments", "", "", 0, true, false}},
-        {&mCharacteristicsController, {"Characteristics", "", "Styles", "", "", 0, true, true}},
-        {&mTagsController, {"Tags", "", "Tags", "", "", 0, true, true}},
+    // They differ in three texts and two options; the rest of the configuration is the same.
+    const auto showFilter = [this](SmartFilledController& ioFilter, const char* inName, const char* inField,
+                                   const char* inTitle, bool inOption0, bool inOption1) {
+        const SmartFilledConfig config = {inName, inField, inTitle, "", "", 0, inOption0, inOption1};
+        ioFilter.Init(config, this);
+        ioFilter.SetVisible(true);
     };
-    for (const auto& [controller, config] : filters)
-    {
-        controller->Init(config, this);
-        controller->SetVisible(true);
-    }
-    // Preferences are read as floats and truncated to a column number, so 3.0 becomes 3. When a
-    // read fails, that sort column keeps its initial value, and the shared variable is not used.
-    float column = 0.0f;
-    if (mPresetManager && mPresetManager->GetGuiValue(kColumn1Preference, column))
-        mSortColumn = static_cast<int32_t>(column);
-    if (mPresetManager && mPresetManager->GetGuiValue(kColumn2Preference, column))
-        mSecondSortColumn = static_cast<int32_t>(column);
+    showFilter(mPacksController, "Packs", "pack", "Banks", false, false);
+    showFilter(mTypesController, "Types", "type", "Types", true, false);
+    showFilter(mVariationsController, "Variations", "instrument_variation_key_id", "Instruments", true, false);
+    showFilter(mCharacteristicsController, "Characteristics", "", "Styles", true, true);
+    showFilter(mTagsController, "Tags", "", "Tags", true, true);
+
+    // A sort column whose preference cannot be read keeps its initial value.
+    mSortColumn = ReadSortColumn(mPresetManager, kColumn1Preference, mSortColumn);
+    mSecondSortColumn = ReadSortColumn(mPresetManager, kColumn2Preference, mSecondSortColumn);
     // Runs last because the filter controllers must already have their configuration. In a
     // constructor a virtual call reaches this class's version, not an override in a derived class.
     if (mModel.GetDatabase().IsUsable())
@@ -83,14 +96,14 @@
 
 void PresetBrowserController::SetBrowserFlag(int inIndex, bool inOn)
 {
-    if (inIndex >= 0 && inIndex < static_cast<int>(mFlags.size()))
+    if (IsFlagIndex(inIndex, mFlags.size()))
         mFlags[static_cast<size_t>(inIndex)] = inOn;
 }
 
 bool PresetBrowserController::GetBrowserFlag(int inIndex) const
 {
-    // The range tests guard the array access, so an index outside 0 to 2 reads as false.
-    return inIndex >= 0 && inIndex < static_cast<int>(mFlags.size()) && mFlags[static_cast<size_t>(inIndex)];
+    // The range test guards the array access, so an index outside 0 to 2 reads as false.
+    return IsFlagIndex(inIndex, mFlags.size()) && mFlags[static_cast<size_t>(inIndex)];
 }
 
 } // namespace Norvane::JuceNorvaneLib
